`TBuffer::SavePrefixTo` reports the full page size as the end of the encoded image, even for a unit that is mostly zeros. A caller looking for the last non-zero byte then has to scan the whole empty tail. The reported end should lie close to the real content, and the encoded bytes should stay the same.

`TBuffer::SavePrefixTo` encodes the unit through `SaveTo` and then returns `Owner_.PageSize()`, whatever the image holds. The returned number is meant to be an end past which the image holds only zeros, so that a caller searching for the last non-zero byte can start there. The page size is always a correct answer, but it gives that caller no help. The buffered file passes this value on as the image end when it plans a write, so a tighter value probably shortens the search there.

I take the end from the encoded image itself, by stepping back over 64-byte blocks that `memcmp` finds equal to a constant zero block. Computing it from the header size and `DataSize_` would be cheaper, but `SaveTo` is virtual, and a derived kind with its own encoding could place bytes where that sum does not expect them. Encoding no more than `count` bytes is tempting for the same function, but it would mean bypassing `SaveTo`, with the same risk. So `count` stays unused and the whole image is still encoded.

Take a 4096-byte image whose last non-zero byte is at offset 99. Today the function returns 4096. With the block scan it steps down to 128 and stops, because bytes 64 to 127 are not all zero. A 300-byte image with the same content goes from 300 through 236 and 172 to 108 and stops there, so the page size need not be a multiple of 64. The end is deliberately not exact, and the caller still finds the last byte within the final block.

The loop runs only while the end is greater than 64, so it never reads before the image, and an all-zero 4096-byte image gives 64 instead of 0. A full unit costs one extra comparison, while a nearly empty one costs a short scan even for a caller that ignores the result. A test should pin down that every byte from the returned end to the page size is zero, that a non-zero final byte still gives the page size, and that an image of 64 bytes or fewer returns its own size.

@@ -12,6 +12,21 @@
 #include "engine/files/buffered_file.h"
 
 namespace tarnix {
+
+namespace {
+
+// What TrimZeroTail compares the tail of an image with, one block at a time.
+constexpr std::uint8_t ZeroBlock[64] = {};
+
+// Moves end, the size of image, back over whole blocks of zeros. The result may lie up to a block
+// past the last non-zero byte; an image of one block or less keeps its size.
+std::uint32_t TrimZeroTail(const std::uint8_t* image, std::uint32_t end) {
+  constexpr std::uint32_t step = sizeof(ZeroBlock);
+  while (end > step && std::memcmp(image + end - step, ZeroBlock, step) == 0) end -= step;
+  return end;
+}
+
+}  // namespace
 
 TBuffer::TBuffer(TBufferedFile& owner, std::uint32_t dataSize)
     : Owner_(owner), Owned_(std::make_unique<std::uint8_t[]>(dataSize)), DataSize_(dataSize) {
@@ -82,7 +97,9 @@
 
 std::uint32_t TBuffer::SavePrefixTo(std::uint8_t* image, std::uint32_t /*count*/) {
   SaveTo(image);
-  return Owner_.PageSize();
+  // A kind may encode its image in its own SaveTo, so the end is read off the image itself and
+  // not worked out from the data size.
+  return TrimZeroTail(image, Owner_.PageSize());
 }
 
 bool TBuffer::SameData(const TBuffer& other) const {
